The preference store tests do not check that deleting a single key removes a value saved by an earlier run. The typed read table empties the backend before each row, so a store that forgets to pass a deletion on would still pass after reopening. Please make the tests catch that: writes and deletions should also be checked against a key that is already saved. Single-key deletions should also be covered when they are queued behind a busy writer and when their commit fails. A lost deletion brings old player data back on the next start.

The typed read test drives a list of rows through one body. That body calls `table->clear()`, opens a store, applies `row.write`, checks the getters, closes the store and checks a second store opened on the same table. The reopening step is meant to prove that what was pending also reached the backend. For values it does prove that, because a value that never arrives is missing from the second store.

For deletions the same step proves nothing. The table is empty when the row starts, so the key `k` can only be in the store's own pending state when it is deleted. If the store drops the deletion on the way to the backend, the table is still empty after `Close`, and the second store still reports the key as missing. The expected result and the broken result are the same.

A concrete case is a row that writes 3 and then deletes, expecting -1, -2.5, `"dflt"` and a missing key. Suppose the store updates its own values correctly but leaves deletions out of its batches. Today the first check passes on the in-memory state, and the second passes because nothing was ever saved. If the table starts with `k` holding the text `"old"`, the second store loads `"old"`, so `GetString` returns `"old"` instead of `"dflt"` and the row fails as it should.

So the cause lies in the starting state and not in the expectations. I want every row that writes to run twice, once on an empty table and once on a table where `k` was saved before. The empty start has to stay, because a write to a key the backend has not seen is a case of its own, and replacing it would lose coverage.

The least disruptive way is to turn the loop body into a local `run` lambda that takes the row and the saved values, and to assign those values to `*table` where the table is cleared today. The assignment still wipes whatever the previous row left, so rows stay independent. A field for the saved value in each row would also work, but it would repeat the same setup across the list and make it easy to forget for a new row.

One row does not fit the second start. The missing key row has a write function that does nothing, and on a table that holds `"old"` it would rightly read `"old"` and contradict its own expectations. I give that row a null function and skip the second run when `row.write` is empty. Its first run must then not call the function either, since calling an empty `std::function` throws `std::bad_function_call`.

The saved value is text on purpose. For rows that write numbers, any leak of the old value shows up in `GetString`, where they expect `"dflt"`. A saved int could equal a number that a row writes, and then an unchanged value would be indistinguishable from a written one. Rows that write text use other strings than `"old"`, so they notice a leak as well.

I also want to look at the table itself after the reopened store has been checked. The count of `k` must be 1 when `row.has` is true and 0 otherwise. This separates a value that is truly gone from one that the loading store merely fails to report, and it gives a direct failure message when the backend still holds the key.

The dirty tracking test is the natural place for the cost of a deletion. After its last flush the key `s` is saved, so deleting it is a real change and `dirtyCount()` must be 1. Deleting it a second time before the flush must not raise that count. After the flush the table must no longer contain `s`, and one more `DeleteKey` must leave the count at 0, because nothing is left to remove.

The asynchronous path needs its own case, because batches that wait behind a busy writer are merged, and the later state of a key has to win. I start with `saved` and `back` in the scripted table and hold the writer inside the first commit, which carries only `n`. One flush then sets `saved` to 5 and `brief` to 1 and deletes `back`. The next flush does the opposite: it deletes `saved` and `brief` and sets `back` to 3.

With a correct merge the final table holds `n` as 0 and `back` as 3, and nothing else. If merging ignored deletions, `saved` would stay at 5 and `brief` at 1. If an older deletion won over a newer value, `back` would be missing. Comparing the whole table catches both mistakes at once. Requiring exactly two commits shows that the two later flushes really travelled as one batch, since otherwise the case would not touch merging at all.

That case must wait until `inCommit` is true before it queues anything more; without that, the first batch could absorb the later ones and only one commit would appear. I also check `gateTimedOut`, because a gate that gives up after its time limit would let the first batch through early. `WaitIdle` after opening the gate is enough to settle both batches, so no sleep is needed.

The last gap is a deletion whose commit fails. The store header says that a deleted entry is kept only until its deletion is handed over, so the store probably has to rebuild that entry from the failed batch. That differs from a failed value, whose entry is still there. I run this in the parameterised failure fixture, so a returned error and a thrown one are both covered.

In that case `gone` and `kept` are saved, `gone` is deleted and the first commit fails. The backend must still hold both keys, while the store reports `gone` as absent, a size of 1 and one dirty key. The next `WaitIdle` must clear the error, bring the attempts to 2 and leave just `kept` in the table. Checking `HasKey` between the two attempts matters, because a careless recovery could bring the key back to life for the game. All of these expectations follow from the store's documented contract, so they should hold for the store as it stands and need no change outside the tests.

@@ -55,7 +55,8 @@
   };
   // Defaults read: -1, -2.5, "dflt".
   const std::vector<Row> rows = {
-      {"missing key", [](PrefStore&) {}, -1, -2.5f, "dflt", false},
+      // No write at all, so this row holds only for a table without the key.
+      {"missing key", nullptr, -1, -2.5f, "dflt", false},
       // A number reads as the other kind of number by its value; a float that
       // is not whole is no int.
       {"int", [](PrefStore& p) { p.SetInt("k", 7); }, 7, 7.f, "dflt", true},
@@ -90,11 +91,13 @@
        },
        -1, -2.5f, "dflt", false},
   };
-  for (const Row& row : rows) {
+  // Runs one row on a table that holds just the given values when the store opens.
+  auto run = [&](const Row& row, const MemoryPrefBackend::Table& saved) {
     SCOPED_TRACE(row.name);
-    // The rows share one key and one table, so a value left by the previous row would be loaded by
+    SCOPED_TRACE(saved.empty() ? "nothing saved before" : "a value saved before");
+    // The rows share one key and one table, so a value left by the previous run would be loaded by
     // the next.
-    table->clear();
+    *table = saved;
     // Applied to the store that made the writes and then to a fresh one, so pending values and
     // loaded values must read alike.
     auto check = [&](const PrefStore& p) {
@@ -105,11 +108,19 @@
       EXPECT_EQ(p.size(), row.has ? 1u : 0u);
     };
     auto store = Open();
-    row.write(*store);
+    if (row.write) row.write(*store);
     check(*store);
     // Closing first pushes the pending writes into the table, which the second store loads.
     store->Close();
     check(*Open());
+    // A deleted key must have left the table itself.
+    EXPECT_EQ(table->count("k"), row.has ? 1u : 0u);
+  };
+  for (const Row& row : rows) {
+    run(row, {});
+    // Only on a table that already holds the key does a deletion that never reaches the backend
+    // show: the second store would read "old" again.
+    if (row.write) run(row, {{"k", PrefValue::String("old")}});
   }
 }
 
@@ -228,6 +239,15 @@
   store->Flush();
   EXPECT_EQ(std::bit_cast<std::uint32_t>(table->at("z").f), 0x80000000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(table->at("n").f), 0x7fc00002u);
+
+  // "s" is in the table by now, so deleting it is a real change, but only the first time.
+  store->DeleteKey("s");
+  store->DeleteKey("s");
+  EXPECT_EQ(store->dirtyCount(), 1u);
+  store->Flush();
+  EXPECT_FALSE(table->contains("s"));
+  store->DeleteKey("s");
+  EXPECT_EQ(store->dirtyCount(), 0u);
 }
 
 TEST_F(Prefs, WorldFramesFlushAtMostOncePerIntervalAndQuitWritesTheRest) {
@@ -335,6 +355,35 @@
   EXPECT_FALSE(store->lastError());
 }
 
+// The two queued batches do opposite things to the same keys, so the merged one must keep the later
+// of the two for each key, be it a value or a deletion.
+TEST_F(PrefsWriter, DeletionsQueuedBehindTheWriterMergeInOrder) {
+  // Saved before the store opens, so a deletion that gets lost leaves its key in the table.
+  state->table = {{"saved", PrefValue::Int(1)}, {"back", PrefValue::Int(2)}};
+  auto store = Open();
+  state->CloseGate();
+  store->SetInt("n", 0);
+  store->Flush();
+  // The first batch must be in the backend, or the next ones could merge into it.
+  ASSERT_TRUE(state->WaitFor([](auto& s) { return s.inCommit; }));
+  store->SetInt("saved", 5);
+  store->SetInt("brief", 1);
+  store->DeleteKey("back");
+  store->Flush();
+  store->DeleteKey("saved");
+  store->DeleteKey("brief");
+  store->SetInt("back", 3);
+  store->Flush();
+  state->OpenGate();
+  store->WaitIdle();
+
+  std::lock_guard l(state->m);
+  EXPECT_FALSE(state->gateTimedOut);
+  EXPECT_EQ(state->committed.size(), 2u) << "the batch in flight and the two behind it as one";
+  const MemoryPrefBackend::Table expected = {{"n", PrefValue::Int(0)}, {"back", PrefValue::Int(3)}};
+  EXPECT_EQ(state->table, expected);
+}
+
 TEST_F(PrefsWriter, TickWaitsForTheBatchInFlightOnceItIsMaxLagOld) {
   auto store = Open();
   // The batch is handed over at 10.0, so its age is 0.4 at the next tick, below the limit, and 0.5
@@ -404,6 +453,36 @@
   EXPECT_EQ(state->table.at("b"), PrefValue::String("two"));
 }
 
+TEST_P(PrefsWriterFailure, FailedDeletionIsWrittenAgain) {
+  const MemoryPrefBackend::Table saved = {{"gone", PrefValue::Int(1)}, {"kept", PrefValue::Int(2)}};
+  state->table = saved;
+  auto store = Open();
+  {
+    std::lock_guard l(state->m);
+    state->failNext = 1;
+    state->throwInstead = GetParam();
+  }
+  store->DeleteKey("gone");
+  store->WaitIdle();
+  EXPECT_TRUE(store->lastError());
+  // The backend still holds the key, but for the game it stays deleted while the deletion waits for
+  // its second attempt.
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->dirtyCount(), 1u);
+  {
+    std::lock_guard l(state->m);
+    EXPECT_EQ(state->table, saved);
+  }
+
+  store->WaitIdle();
+  EXPECT_FALSE(store->lastError());
+  std::lock_guard l(state->m);
+  EXPECT_EQ(state->attempts, 2);
+  const MemoryPrefBackend::Table expected = {{"kept", PrefValue::Int(2)}};
+  EXPECT_EQ(state->table, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReturnedOrThrown, PrefsWriterFailure, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Throws" : "ReturnsAnError"; });
 
